The signature stamp tests cover signers that carry one good time stamp, but not messages that have been stamped again or that have several signers with different needs. An expired signer must be judged at its earliest good stamp, whichever order the stamps were added in, and a refused stamp must not rescue it. Each signer of a message must be judged by its own stamps. Please cover these cases, and check that a signer index past the last is refused and leaves the message unchanged. Archived signatures depend on these rules. The existing refusal checks must stay as strict as they are.

The comment at the top of the file hands a second stamp over to the viewer's test. That test can show that two stamps are displayed, but it probably says little about which of them decides when the signer's certificate is judged. As I know the program, `VerifySignatureStamps` judges the chain at the earliest `genTime` among the stamps that verified, and at the current time when none did. This rule decides whether an old signature is still good, so it belongs here.

The present expired-signer test shows why it is not pinned down. Its table has one row stamped through `/offset/-63072000/`, which gives a `genTime` two years back and expects `P::S_OK`, and one row stamped through `/`, which expects `P::CERT_E_EXPIRED`. Each row gives the message a single stamp. With a single stamp, the earliest, the latest, the first and the last are all the same, so an implementation that picked the wrong one would pass both rows.

The first new case therefore puts two stamps on the expired signer, in both orders. For the order two years ago and then now, the chain has to be judged at the first `genTime`, and `report.result()` is `P::S_OK`. For the reverse order the deciding time is the second one, and the result is again `P::S_OK`. An implementation that takes the first stamp fails the second row, and one that takes the last stamp fails the first row.

I add a third row with two stamps from now. Both stamps are good, but both come after the certificate ended a year ago, so the expected chain code is `P::CERT_E_EXPIRED`. Without this row, a mistake that accepted any signer with two good stamps would go unnoticed. The deciding time there is the first stamp's, because the TSA's clock does not run backwards between two requests.

A refused stamp is the other half of the rule. A token over the bytes of "other" with a `genTime` two years ago is a valid token, but its imprint is not the hash of the signature value. If the verifier took its time before checking the imprint, anyone could rescue an expired signature with an unrelated old token. `TokenFor` always asks the TSA at `/`, so it cannot make such a token today. I give it a path parameter that defaults to the current behaviour, and the existing call stays as it is.

That token is then planted in three situations. Alone, the signer has no good stamp, so `chainAtStampTime` is false and the chain is expired. Beside a good stamp from now, the chain is judged at the good stamp and is still expired. Beside a good stamp from two years ago, the chain is `P::S_OK`, and the report's result becomes `HORODEX_E_SIGNATURE_STAMP_MISMATCH`, because the result takes the signature first, then the chain, then the stamps.

I do not want these tests to depend on where a new attribute ends up among the signer's attributes, since that is a question of encoding and not of judgement. In the two-stamp test I take each `genTime` from the stamp that `Stamp` returns. In the refused-stamp test I go through the checks by their result, so the good stamp is recognised wherever it stands.

The OpenSSL round trip is the natural place for the byte-level side of a second stamp. Its rows already cover attached and detached messages, DER and PEM, and streamed output. In each row I read the exported message again, stamp it once more, and require that OpenSSL still verifies it and that the first token occurs exactly once among the two. The chain time must equal the one from the single-stamp report. Reading the export again also proves that the output is valid input, which matters most for the PEM and indefinite-length rows.

Several signers need their own cases. The first stamps an RSA and an EC signer in one loop with a single `CRequest`, which is how the library's header tells callers to do it. Each signer in the report must then hold its own token, carry the name the message gives it, and be judged at its own `genTime`. A hash left over in the request from the previous signer would show up at once, because `Stamp` would fail or the stamp would be refused.

The second signer case mixes a valid signer with the expired one. Without stamps, the valid signer's result is `P::S_OK`, the expired signer's is `P::CERT_E_EXPIRED`, and the report takes the failing code. When only the expired signer is stamped two years back, the whole report becomes `P::S_OK`, while the valid signer still has no stamp and is judged now. A stamp that leaked from one signer to the other would break the valid signer, because two years ago its certificate did not exist yet.

I look the signer positions up with `FindSigner` through a small helper instead of assuming them. The signers of a message form a SET OF, and OpenSSL may write them in another order than the command line names them. A fixed index might work by luck and then break with a different key size.

The refusal checks repeat the same `try`, `ADD_FAILURE` and `catch` shape, and the new index checks would need it five more times. I replace it with `ThrownBy`, which returns the thrown code, or `P::S_OK` when nothing is thrown. The strictness is the same: every expected code is a failure, so an action that wrongly succeeds yields `P::S_OK` and fails the comparison. Exceptions of other types still escape and fail the test.

The codec already has a check that it refuses signer 2 of a two-signer message, but that check does not go through `CSignedMessage`. The new test takes a stamped message with one signer and uses index 1 for its name, its stamps, `PutSignatureHash`, `AddTimeStamp` and `Stamp`. Each must give `P::CRYPT_E_INVALID_INDEX`. The token passed to `AddTimeStamp` is signer 0's own, so the index is the only thing wrong with the call. Afterwards the export must equal the one taken before, because a half-applied refusal would be worse than the refusal itself.

The two TSA paths get names, because the bare offset would otherwise be repeated in many rows, and 63072000 only makes sense as twice the 31,536,000 seconds of a year. I use no other offsets: these two are already exercised against the TSA's certificate, and they lie clearly inside and after the expired signer's window. The top comment has to change too, since a second stamp is now checked in this file.

@@ -1,12 +1,16 @@
 // Time stamps of CMS signatures: signatures made by `openssl cms -sign` are stamped at the test TSA
-// and still verify for OpenSSL, with nothing but the signer's unsigned attributes changed (a second
-// stamp beside the first is shown by the viewer's test); a signer whose certificate has expired
-// verifies when its stamp proves it signed in time, and is refused when the stamp came after; each
-// kind of bad message or stamp gets its own code.
+// and still verify for OpenSSL, with nothing but the signer's unsigned attributes changed, whether
+// stamped once or twice; a signer whose certificate has expired verifies when its earliest good
+// stamp proves it signed in time, and is refused when that stamp came after; the signers of one
+// message are judged each by its own stamps; each kind of bad message, stamp or signer index gets
+// its own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
 // 365 × 24 × 3600 = 31,536,000 seconds, ignoring leap days. The validity windows below are whole
 // years from now, so a day's drift does not matter.
 constexpr std::time_t kYear = 365 * 24 * 3600;
+
+// The TSA paths of the two instants the tests stamp at. The first moves the genTime back by two
+// kYear, into the expired signer's validity; the second leaves it at the present, after the expiry.
+constexpr const char* kTwoYearsAgo = "/offset/-63072000/";
+constexpr const char* kNow = "/";
+
+// The code that `action` throws, or S_OK when it throws nothing. Compared with a failure's code, an
+// action that wrongly succeeds fails the check.
+template <typename Action>
+P::HRESULT ThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const P::CAtlException& e) {
+    return e.hr();
+  }
+  return P::S_OK;
+}
 
 // Holds the issued certificate with its key, plus the PEM paths that `openssl cms -sign` reads.
 struct Signer {
@@ -140,11 +161,26 @@
                                  detached ? doc.data() : nullptr, detached ? doc.size() : 0,
                                  nullptr, 0);
   }
-  // A token from the test TSA for `bytes`.
-  static CBlob TokenFor(const CBlob& bytes) {
+  // Where `message` holds the signer s_signers[signer]: OpenSSL may write the signers in another
+  // order than the command line names them.
+  static std::size_t IndexOf(const CSignedMessage& message, int signer) {
+    return message.FindSigner(s_signers[signer].authority.cert.context().get());
+  }
+  // `message` with signer `index` stamped once at each of the TSA paths, in their order.
+  static CBlob StampedAt(const CBlob& message, const std::vector<std::string>& paths,
+                         std::size_t index = 0) {
+    CSignedMessage stamped(message.pbData(), message.cbData());
+    for (const std::string& path : paths) {
+      CRequest request = RequestTo(path);
+      stamped.Stamp(index, request);
+    }
+    return stamped.Export();
+  }
+  // A token from the test TSA for `bytes`, with the genTime that `path` gives.
+  static CBlob TokenFor(const CBlob& bytes, const std::string& path = kNow) {
     // The token is for the bytes given, not for any signature. Tests use it where a stamp's
     // imprint must match nothing.
-    CRequest request = RequestTo("/");
+    CRequest request = RequestTo(path);
     request.AddData(bytes.pbData(), static_cast<unsigned long>(bytes.cbData()));
     return T::TokenOf(request.Send(true));
   }
@@ -195,6 +231,22 @@
     // The chain was judged at the instant the stamp proves, not at the time of verification.
     EXPECT_EQ(report.signers[0].chainTime, report.signers[0].stamps[0].genTime);
 
+    // The exported message is read again and stamped once more. The first token keeps its bytes
+    // beside the second, and the chain is still judged at the first one's time.
+    const std::vector<CBlob> first = message.get_TimeStamps(0);
+    ASSERT_EQ(first.size(), 1u);
+    const CBlob twice = StampedAt(stamped, {kNow});
+    EXPECT_TRUE(OpenSslVerifies(twice, verifyOptions));
+    const CSignedMessage reread(twice.pbData(), twice.cbData());
+    const std::vector<CBlob> both = reread.get_TimeStamps(0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    const CSignatureReport again = Verify(twice, detached);
+    ASSERT_EQ(again.signers.size(), 1u);
+    EXPECT_EQ(again.result(), P::S_OK);
+    EXPECT_EQ(again.signers[0].stamps.size(), 2u);
+    EXPECT_EQ(again.signers[0].chainTime, report.signers[0].chainTime);
+
     // Only the unsigned attributes changed: the rest reads back as it was sent.
     if (std::string(row.signOptions).find("PEM") == std::string::npos) {
       ASN1::CSignedData before, after;
@@ -220,6 +272,58 @@
   }
 }
 
+// One request serves both signers in turn, as the library's header shows it to callers.
+TEST_F(SignatureStamps, EverySignerOfAMessageIsJudgedByItsOwnStamp) {
+  const CBlob original = Sign({0, 1}, "-nodetach -outform DER");
+  CSignedMessage message(original.pbData(), original.cbData());
+  ASSERT_EQ(message.get_SignerCount(), 2u);
+  EXPECT_EQ(message.get_SignerName(IndexOf(message, 0)), "CN=Signer rsa");
+  EXPECT_EQ(message.get_SignerName(IndexOf(message, 1)), "CN=Signer ec");
+  CRequest request = RequestTo(kNow);
+  std::vector<Velmora::CDateTime> genTimes;
+  for (std::size_t i = 0; i < message.get_SignerCount(); ++i) {
+    // Stamping the signer before this one has put nothing here.
+    EXPECT_TRUE(message.get_TimeStamps(i).empty());
+    genTimes.push_back(message.Stamp(i, request).get_Time());
+  }
+  const CBlob stamped = message.Export();
+  EXPECT_TRUE(OpenSslVerifies(stamped, "-inform DER"));
+  const CSignatureReport report = Verify(stamped);
+  EXPECT_EQ(report.result(), P::S_OK);
+  ASSERT_EQ(report.signers.size(), 2u);
+  for (std::size_t i = 0; i < report.signers.size(); ++i) {
+    const CSignerCheck& signer = report.signers[i];
+    SCOPED_TRACE(signer.signer);
+    EXPECT_EQ(signer.index, i);
+    EXPECT_EQ(signer.signer, message.get_SignerName(i));
+    ASSERT_EQ(signer.stamps.size(), 1u);
+    EXPECT_EQ(signer.stamps[0].token, message.get_TimeStamps(i)[0]);
+    EXPECT_TRUE(signer.chainAtStampTime);
+    EXPECT_EQ(signer.chainTime, genTimes[i]);
+  }
+}
+
+TEST_F(SignatureStamps, AStampRescuesTheExpiredSignerAndLeavesTheOtherAlone) {
+  const CBlob original = Sign({0, 2}, "-nodetach -outform DER");
+  const CSignedMessage message(original.pbData(), original.cbData());
+  const std::size_t valid = IndexOf(message, 0);
+  const std::size_t expired = IndexOf(message, 2);
+  // Without a stamp the expired signer alone fails, and its code is the message's.
+  const CSignatureReport before = Verify(original);
+  ASSERT_EQ(before.signers.size(), 2u);
+  EXPECT_EQ(before.signers[valid].result(), P::S_OK);
+  EXPECT_EQ(before.signers[expired].result(), P::CERT_E_EXPIRED);
+  EXPECT_EQ(before.result(), P::CERT_E_EXPIRED);
+  // The valid signer's certificate did not exist two years ago, so it must still be judged now.
+  const CSignatureReport after = Verify(StampedAt(original, {kTwoYearsAgo}, expired));
+  ASSERT_EQ(after.signers.size(), 2u);
+  EXPECT_TRUE(after.signers[valid].stamps.empty());
+  EXPECT_FALSE(after.signers[valid].chainAtStampTime);
+  EXPECT_EQ(after.signers[expired].stamps.size(), 1u);
+  EXPECT_TRUE(after.signers[expired].chainAtStampTime);
+  EXPECT_EQ(after.result(), P::S_OK);
+}
+
 // The signer's certificate was valid from three years ago to a year ago.
 TEST_F(SignatureStamps, AnExpiredSignerVerifiesOnlyWithAStampFromItsValidity) {
   // Signer 2 is the expired one, and its signature is attached.
@@ -229,8 +333,8 @@
     P::HRESULT chain;
     bool atStampTime;
   } rows[] = {
-      {"/offset/-63072000/", P::S_OK, true},  // genTime two years ago
-      {"/", P::CERT_E_EXPIRED, true},         // genTime now, after the expiry
+      {kTwoYearsAgo, P::S_OK, true},
+      {kNow, P::CERT_E_EXPIRED, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tsaPath);
@@ -250,6 +354,82 @@
   // The bare message has no stamp, so its chain is judged at the current time and is expired.
   EXPECT_FALSE(bare.signers[0].chainAtStampTime);
   EXPECT_EQ(bare.result(), P::CERT_E_EXPIRED);
+}
+
+// Two good stamps on the expired signer: the earliest decides, not the first or the last added.
+TEST_F(SignatureStamps, TheEarliestStampDecidesInWhicheverOrderTheyWereAdded) {
+  const CBlob original = Sign({2}, "-nodetach -outform DER");
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    std::size_t earliest;  // which of the paths gives the earliest genTime
+    P::HRESULT chain;
+  } rows[] = {
+      {"in time, then late", {kTwoYearsAgo, kNow}, 0, P::S_OK},
+      {"late, then in time", {kNow, kTwoYearsAgo}, 1, P::S_OK},
+      {"late twice", {kNow, kNow}, 0, P::CERT_E_EXPIRED},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CSignedMessage message(original.pbData(), original.cbData());
+    std::vector<Velmora::CDateTime> genTimes;
+    for (const std::string& path : row.paths) {
+      CRequest request = RequestTo(path);
+      genTimes.push_back(message.Stamp(0, request).get_Time());
+    }
+    const CSignatureReport report = Verify(message.Export());
+    ASSERT_EQ(report.signers.size(), 1u);
+    const CSignerCheck& signer = report.signers[0];
+    ASSERT_EQ(signer.stamps.size(), 2u);
+    EXPECT_EQ(signer.stamps[0].result, P::S_OK);
+    EXPECT_EQ(signer.stamps[1].result, P::S_OK);
+    EXPECT_TRUE(signer.chainAtStampTime);
+    EXPECT_EQ(signer.chainTime, genTimes[row.earliest]);
+    EXPECT_EQ(signer.chain, row.chain);
+    EXPECT_EQ(report.result(), row.chain);
+  }
+}
+
+// A token over other bytes, from within the expired signer's validity, proves nothing about it.
+TEST_F(SignatureStamps, ARefusedStampNeitherRescuesNorMovesAnExpiredSigner) {
+  const CBlob original = Sign({2}, "-nodetach -outform DER");
+  const CBlob foreign =
+      TokenFor(CBlob(std::vector<unsigned char>{'o', 't', 'h', 'e', 'r'}), kTwoYearsAgo);
+  const struct {
+    const char* name;
+    std::vector<std::string> goodPaths;  // the good stamps beside the refused one
+    P::HRESULT chain;
+    P::HRESULT result;  // the chain's failure comes before the stamp's
+  } rows[] = {
+      {"alone", {}, P::CERT_E_EXPIRED, P::CERT_E_EXPIRED},
+      {"beside a late stamp", {kNow}, P::CERT_E_EXPIRED, P::CERT_E_EXPIRED},
+      {"beside a stamp in time",
+       {kTwoYearsAgo},
+       P::S_OK,
+       Velmora::Support::HORODEX_E_SIGNATURE_STAMP_MISMATCH},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CSignatureReport report =
+        Verify(T::WithSignatureStamp(StampedAt(original, row.goodPaths), 0, foreign));
+    ASSERT_EQ(report.signers.size(), 1u);
+    const CSignerCheck& signer = report.signers[0];
+    EXPECT_EQ(signer.stamps.size(), row.goodPaths.size() + 1);
+    std::size_t good = 0;
+    for (const CSignatureStampCheck& stamp : signer.stamps) {
+      if (stamp.result == P::S_OK) {
+        ++good;
+        EXPECT_EQ(signer.chainTime, stamp.genTime);
+      } else {
+        EXPECT_EQ(stamp.result, Velmora::Support::HORODEX_E_SIGNATURE_STAMP_MISMATCH);
+      }
+    }
+    EXPECT_EQ(good, row.goodPaths.size());
+    EXPECT_EQ(signer.signature, P::S_OK);
+    EXPECT_EQ(signer.chainAtStampTime, !row.goodPaths.empty());
+    EXPECT_EQ(signer.chain, row.chain);
+    EXPECT_EQ(report.result(), row.result);
+  }
 }
 
 TEST_F(SignatureStamps, BadStampsAreRefusedWithTheirOwnCodeAndNeverCount) {
@@ -302,25 +482,16 @@
   }
   // AddTimeStamp refuses a token for other bytes and leaves the message as it was.
   const CBlob before = stamped.Export();
-  // AddTimeStamp must throw HORODEX_E_SIGNATURE_STAMP_MISMATCH. Reaching the next line means the
-  // token was accepted.
-  try {
-    stamped.AddTimeStamp(1, tokenOfSigner0.pbData(),
-                         static_cast<unsigned long>(tokenOfSigner0.cbData()));
-    ADD_FAILURE() << "added";
-  } catch (const P::CAtlException& e) {
-    EXPECT_EQ(e.hr(), Velmora::Support::HORODEX_E_SIGNATURE_STAMP_MISMATCH);
-  }
+  EXPECT_EQ(ThrownBy([&] {
+              stamped.AddTimeStamp(1, tokenOfSigner0.pbData(), tokenOfSigner0.cbData());
+            }),
+            Velmora::Support::HORODEX_E_SIGNATURE_STAMP_MISMATCH);
   // The export after the refused add must equal the one taken before it, so a refused add leaves
   // no partial change.
   EXPECT_EQ(stamped.Export(), before);
   // The codec itself refuses a signer past the last, whoever calls it.
-  try {
-    (void)T::WithSignatureStamp(twoSigners, 2, tokenOfSigner0);
-    ADD_FAILURE() << "added to a third signer";
-  } catch (const P::CAtlException& e) {
-    EXPECT_EQ(e.hr(), P::CRYPT_E_INVALID_INDEX);
-  }
+  EXPECT_EQ(ThrownBy([&] { (void)T::WithSignatureStamp(twoSigners, 2, tokenOfSigner0); }),
+            P::CRYPT_E_INVALID_INDEX);
 }
 
 TEST_F(SignatureStamps, MessagesThatCannotBeStampedSayWhy) {
@@ -355,17 +526,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Construction and stamping share one try block, so a code thrown by either step is accepted.
-    // Reaching ADD_FAILURE means nothing threw.
-    try {
-      CSignedMessage message(row.message.pbData(), row.message.cbData());
-      CRequest request = RequestTo("/");
-      message.Stamp(0, request);
-      ADD_FAILURE() << "stamped";
-    } catch (const P::CAtlException& e) {
-      EXPECT_EQ(e.hr(), row.code);
-    }
-  }
+    // Reading and stamping are one action here, so a code thrown by either step is accepted.
+    EXPECT_EQ(ThrownBy([&] { (void)StampedAt(row.message, {kNow}); }), row.code);
+  }
+}
+
+TEST_F(SignatureStamps, ASignerPastTheLastIsRefusedAndTheMessageStaysAsItWas) {
+  const CBlob stamped = StampedAt(Sign({1}, "-nodetach -outform DER"), {kNow});
+  CSignedMessage message(stamped.pbData(), stamped.cbData());
+  const std::size_t past = message.get_SignerCount();
+  ASSERT_EQ(past, 1u);
+  // Signer 0's own token, so that the index is all that is wrong with the add.
+  const CBlob token = message.get_TimeStamps(0)[0];
+  CRequest request = RequestTo(kNow);
+  EXPECT_EQ(ThrownBy([&] { (void)message.get_SignerName(past); }), P::CRYPT_E_INVALID_INDEX);
+  EXPECT_EQ(ThrownBy([&] { (void)message.get_TimeStamps(past); }), P::CRYPT_E_INVALID_INDEX);
+  EXPECT_EQ(ThrownBy([&] { message.PutSignatureHash(past, request); }), P::CRYPT_E_INVALID_INDEX);
+  EXPECT_EQ(ThrownBy([&] { message.AddTimeStamp(past, token.pbData(), token.cbData()); }),
+            P::CRYPT_E_INVALID_INDEX);
+  EXPECT_EQ(ThrownBy([&] { message.Stamp(past, request); }), P::CRYPT_E_INVALID_INDEX);
+  EXPECT_EQ(message.Export(), stamped);
 }
 
 }  // namespace
